Windows that centreOverParent places can open partly off the screen. If the main window is small or sits near a screen edge, a larger window opened over it may have its title bar above the top edge, where the user cannot grab it. If the parent is a widget embedded in another window, the position is wrong altogether. We want the opened window centred over the top-level window of its parent and moved only as far as needed to lie on that window's screen, clear of task bars. A window too big for the screen should show its top left corner. Centred positions that already fit must stay as they are.

centreOverParent does one subtraction today. It takes the centre of parent->geometry(), subtracts the centre of window->rect(), and passes the result to move(). The comment works this through for a 200x100 window over a 400x300 parent at 100,100, which lands at 200,200. That arithmetic is right as long as two assumptions hold: the parent is itself a top-level window, and the result lies on a screen. Nothing in the function checks either of them.

The second assumption fails easily. Take a parent of 400x300 at 0,0 and a window of 800x600. The parent's centre is 199,149 and the window's centre is 399,299, so the window is moved to -200,-150. On a single screen that starts at 0,0, the title bar is then above the top edge, and the user has no ordinary way to drag the window back. The main window, the overview menu and the photo menu all place windows through this function, so the problem is best solved here and not in each of them.

The first assumption concerns coordinates. For a top-level widget, geometry() is in screen coordinates, but for an embedded widget it is relative to that widget's own parent. Suppose the parent is a 300x200 widget at 10,40 inside a 900x700 window at 600,400, and the opened window is 200x100. The present code computes 159,139 minus 99,49 and moves the window to 60,90, far from the window it belongs to. I do not know that any caller passes such a parent today, but the function accepts it and gives a wrong answer.

For the embedded case I go from parentWidget() to its window(). A widget that is already top-level returns itself there, so ordinary parents give the same rectangle as before. In the example, the centre becomes 1049,749 and the target 950,700. I could instead map the embedded widget's own centre to the screen with mapToGlobal, but the function promises the middle of the parent window, so the top-level window is the right reference.

To keep the window on a screen I need to know which screen. Newer Qt versions offer a screen() accessor on widgets, but I do not know the oldest Qt that this program has to build with. I therefore compare the parent's rectangle with the geometry of each entry in QGuiApplication::screens() and take the screen with the largest overlap. This also gives a definite answer for a parent that straddles two monitors: the opened window goes wholly to the one that shows more of the parent. It is a visible difference, because until now such a window could straddle both monitors as well.

A parent may also overlap no screen, for example after a monitor has been unplugged. A window centred on it would be just as invisible, so the primary screen is the starting choice and remains the choice when no overlap is found. If Qt reports no screen at all, workAreaAround returns a null rectangle, and the function moves the window to the plain centred position. The limits come from availableGeometry() and not geometry(), because a window under the task bar is also hard to reach.

The correction for each axis is a small clamp. startWithin first pulls the start back so that the far end fits, and then raises it to the near edge if necessary. The order matters when the window is longer than the available area: the near edge wins, so the left and top edges stay visible and the right and bottom edges overflow. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens with an oversized window.

The frame needs some care. move() positions the outer corner of a top-level window, including its title bar, while size() covers only the contents. If I clamped with size() alone, the bottom border could still hang over the edge by the height of the title bar. frameGeometry() gives the outer size, but Qt knows the frame only after the window has been shown, and callers probably centre their windows before showing them. In that case I borrow the extra size from the parent, which has usually been shown already, unless the opened window is marked as frameless.

The borrowed frame is an estimate, since a dialog's frame may differ from the main window's by a few pixels. It is used only for the clamp, so an error can matter only next to the right or bottom edge. I deliberately leave it out of the centring itself. Counting the title bar there would be more exact, but it would shift windows that are placed perfectly well today, and the wish is only to rescue those that do not fit.

Here is the far edge with numbers. The available area runs from 0,0 to 1919,1039, the parent is 400x300 at 1500,700, and the opened window is 800x600 with no frame known on either side. Both versions compute 1699,849 minus 399,299, which is 1300,550. The present code moves the window there, and its right edge ends at 2099, beyond the screen. The new code limits the start to 1120,440, so the window ends exactly at 1919,1039. In the earlier example at the top left corner, -200,-150 becomes 0,0.

A window without a parent still stays where it is; the early return keeps that behaviour. The function also still uses the size that the window has at the time of the call, so a window that changes its size later is neither centred nor clamped for the new size. The signature is unchanged, and the work needs only a few more Qt headers and the algorithm header for std::min and std::max.

A test should pin down the 200,200 example, provided that the test screen has room for it, because it proves that fitting positions do not move. It should also cover a small parent in the top left corner of the available area with a larger window, a parent near the bottom right corner, and a window larger than the available area, which must start at its top left corner. An embedded parent should give the same position as its top-level window. The expected values should be computed from the primary screen's availableGeometry(), since the screen size depends on the platform that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Small operations on the application's pointer and on single widgets. The pointer functions work
  * on Qt's stack of override cursors, where each set needs one restore. The colour functions copy a
- * widget's palette, change one role and set it back, so its other colours stay.
+ * widget's palette, change one role and set it back, so its other colours stay. The centring works
+ * in screen coordinates and keeps the window on the screen that shows most of its parent window.
  */
 #include "common/windowhelpers.h"
 
@@ -9,9 +10,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 BusyPointer::BusyPointer()
@@ -50,6 +56,38 @@
     }
 }
 
+// What the title bar and the borders add to the size of a window. Qt knows it only once the window
+// has been shown; before that the result is 0x0.
+QSize frameExtra(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The area windows may cover (without task bars) on the screen that shows most of rect. The primary
+// screen counts if none shows any of it; the result is null if there is no screen at all.
+QRect workAreaAround(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & rect;
+        const int share = shown.width() * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts a span of the given length so that it lies between first and last, both included. A span
+// that is too long begins at first, so that the title bar and the left edge stay in reach.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
 } // namespace
 
 void installWindowAccessibility()
@@ -82,10 +120,27 @@
 
 void centreOverParent(QWidget* window)
 {
-    // A 200x100 window over a parent at 100,100 of size 400x300: 299,249 minus 99,49 moves it to
-    // 200,200. Without a parent it stays where it is.
-    if (const QWidget* parent = window->parentWidget())
-        window->move(parent->geometry().center() - window->rect().center());
+    // Without a parent it stays where it is.
+    if (!window->parentWidget())
+        return;
+    // The geometry of an embedded widget counts from its own parent, that of its window from the
+    // screen.
+    const QWidget* parent = window->parentWidget()->window();
+    const QRect over = parent->geometry();
+    // A 200x100 window over a parent at 100,100 of size 400x300: 299,249 minus 99,49 gives 200,200.
+    QPoint pos = over.center() - window->rect().center();
+
+    const QRect area = workAreaAround(over);
+    if (!area.isNull()) {
+        // A window not shown yet has no known frame; that of the parent is a good estimate.
+        QSize extra = frameExtra(window);
+        if (extra.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint))
+            extra = frameExtra(parent);
+        const QSize outer = window->size() + extra;
+        pos.setX(startWithin(pos.x(), outer.width(), area.left(), area.right()));
+        pos.setY(startWithin(pos.y(), outer.height(), area.top(), area.bottom()));
+    }
+    window->move(pos);
 }
 
 void applyBackground(QWidget* widget, const QColor& color)
